Receive takes a termination argument, but today its value only reaches the trace. A caller that asks the read to end at a character, such as a new-line, still gets everything up to EOI or the byte count, so an instrument that sends several lines in one message cannot be read line by line by address. Please make Receive end at the termination character when termination is 0x00 to 0xFF, comparing all eight bits. EOI and the count must still end the read. Values outside that range, including STOPend (0x100), should behave as they do now, and the trace line should keep its format.

Receive accepts termination and then uses it in one place only, the "end=" part of the trace line. The lambda given to AtAddress calls Read with ud, buf, count and data, so nothing about the requested end reaches the read. The comment above the function admits this: termination appears only in the trace. A caller that passes '\n' therefore gets the same transfer as one that passes 0x100, and the trace makes it look as if the request was honoured.

The cause sits one step lower, in AtAddress. It builds the temporary descriptor with Descriptor::Device(pad, sad, board_.tmo, eot, 0), and the final 0 is the end-of-string mode. A descriptor already has a way to say that a read ends at a character: the REOS bit, 0x400, with the character in the low byte. Receive just never fills it in. So I need no new kind of read, only a translation from termination to that mode.

For the translation I add a small function, EndOfStringMode, beside the other file-local helpers. For 0 to 0xFF it returns REOS | BIN | termination, and for any other value it returns 0, which is what the descriptor holds today. I include BIN, 0x1000, because the range covers all eight bits. Without it the comparison would be on seven bits, and a data byte 0x8A could end a read that asked for 0x0A. That matters for instruments that send binary data.

The next question is how the mode gets into the descriptor. Giving AtAddress another parameter is the obvious way, but it is a member template declared in the class, so that would change the header, and its other users would have to pass a 0 they have no interest in. Calling ibeos on the temporary descriptor is worse, because a public call probably leaves its own status and trace line, and one Receive would then look like two calls. AtAddress already hands the descriptor number to the call, so Receive can set eos on devices_.at(ud) just before Read. The entry was assigned a moment earlier, so at() cannot fail there.

This does not leak from one call into the next. AtAddress erases kScratch after the call, and it assigns a fresh Descriptor::Device with mode 0 every time it starts. A Receive with '\n' followed by a Send to the same address therefore begins from a clean descriptor. I want the comment on AtAddress to say that the call may set further options, and the comment about "no end-of-string mode" has to change too, since that is now only the starting state.

Take an instrument whose message is "12.5\n13.1\n" with EOI on the last byte, and a Receive with count 64 and termination 0x0A. Under the present lines the descriptor has eos 0, so the read runs to EOI and the caller gets all 10 bytes. Under the new lines eos is 0x140a, and the read ends at the first new-line, so the caller gets the 5 bytes "12.5\n". The bus contract says that the rest of an answer stays for the next read, so a second Receive with the same arguments returns "13.1\n". In both cases the trace shows end=0x000a, but the data part now matches it.

With termination 0x100, EndOfStringMode returns 0 and the same message still comes back as 10 bytes. The bench tests call Receive with exactly this value, so they keep their result. Negative values and values above 0x100 also give 0. I considered refusing them with EARG, but today they succeed as reads to EOI, and Send is equally lenient about an eotMode it does not know. Turning a working call into an error is not part of this need.

Two boundaries deserve care. Termination 0 now means the NUL character rather than nothing in particular, which is the correct reading of the range, but a caller that passed 0 carelessly would notice on data containing NUL bytes. Also, a plain char holding 0xFF may be signed and arrive as -1, which falls outside the range and so leaves the end to EOI. Such a caller has to pass the value as an unsigned number.

The part I still have to check is the buses themselves. The descriptor's definition says that REOS ends a read at the character, and ibeos sets the same mode for ordinary descriptors, so each bus's Read probably honours it already. Whether the status carries END when the character ends the read is also the bus's decision, and I leave it there, so that Receive and ibrd agree.

A test should send a two-line answer and pin down that termination '\n' gives the first line, that a second Receive gives the other, and that 0x100 gives the whole message. It should also check that 0x8A in the data does not end a read asking for 0x0A, that a count smaller than the line still stops the read first, and that a Receive with 0x100 after one with '\n' is not affected by the earlier mode.

@@ -15,11 +15,23 @@
 constexpr int kNlEnd = 1;            // Send: a new-line with EOI after the data
 constexpr int kNullEnd = 0;          // Send: no EOI at all
 
+// Receive takes a termination of 0..kHighestEndCharacter as the character that ends the read. Any
+// other value, such as STOPend (0x100), leaves the end to EOI and the count.
+constexpr int kHighestEndCharacter = 0xff;
+
 // The high byte is the secondary address and the low byte the primary; the "+" part is left out
 // when the secondary is 0.
 std::string AddressText(Address address) {
     const int sad = address >> 8;
     return N(address & 0xff) + (sad ? "+" + N(sad) : "");
+}
+
+// The end-of-string mode that makes a read end as Receive's termination asks; 0 is no mode at all.
+// All eight bits are compared (BIN), so 0x8A in the data does not end a read that asks for 0x0A.
+// Example: '\n' gives REOS | BIN | 0x0A, and 0x100 gives 0.
+int EndOfStringMode(int termination) {
+    if (termination < 0 || termination > kHighestEndCharacter) return 0;
+    return REOS | BIN | termination;
 }
 
 // A null list gives an empty text; the list stops at NOADDR.
@@ -123,7 +135,8 @@
 
 // Makes a temporary device descriptor under kScratch so the descriptor-based steps (Write, Read,
 // Clear, Poll, Triggered) find it through Find; kScratch can never meet the board's 0 or the
-// numbers from kFirstDevice up.
+// numbers from kFirstDevice up. The call may set further options on that descriptor before it uses
+// it; they are dropped with the descriptor.
 template <class Call>
 Outcome Driver::AtAddress(int board, Address address, int eot, Call call) {
     if (const Outcome notBoard = BoardOnly(board); notBoard.err) return notBoard;
@@ -132,7 +145,8 @@
     // Primary address 0 is refused here, though ibdev accepts it; the secondary must be 0 or
     // 0x60..0x7E.
     if (pad < 1 || pad > kHighestPad || !IsSecondaryAddress(sad)) return Failed(EARG, {}, CIC);
-    // The descriptor takes the board's time-out, the caller's eot and no end-of-string mode.
+    // The descriptor takes the board's time-out and the caller's eot. It starts with no
+    // end-of-string mode; Receive sets the one its termination asks for.
     devices_[kScratch] = Descriptor::Device(pad, sad, board_.tmo, eot, 0);
     Outcome outcome = call(kScratch);
     // Erased before CIC is added, so the temporary descriptor never outlives the call; the next
@@ -174,11 +188,16 @@
            outcome);
 }
 
-// termination appears only in the trace; data keeps what Read returned for the trace line.
+// The read ends at EOI, after count bytes, or at the termination character if there is one,
+// whichever comes first. The trace shows termination as the caller gave it; data keeps what Read
+// returned for the trace line.
 void Driver::Receive(int board, Address address, void* buf, long count, int termination) {
     std::string data;
-    const Outcome outcome =
-        AtAddress(board, address, 1, [&](int ud) { return Read(ud, buf, count, data); });
+    const Outcome outcome = AtAddress(board, address, 1, [&](int ud) {
+        // AtAddress has just made this descriptor, so it is always there.
+        devices_.at(ud).eos = EndOfStringMode(termination);
+        return Read(ud, buf, count, data);
+    });
     Finish("Receive board=" + N(board) + " addr=" + AddressText(address) +
                " end=" + HexWord(termination) + " data=\"" + EscapeBytes(data) + "\"",
            outcome);
